When the colour catalogue gives a Color element an X, Y or L that is missing or is not a clean finite number, such as "0,28", the value is silently read as 0 or cut short, and the chart is drawn in a wrong colour with no explanation. A warning should name the colour, its table, the attribute and the value used instead. The colours themselves must stay as they are.

ReadDouble has only its return value to report with, and 0 stands for three different things: a genuine 0, an attribute that is absent, and text that from_chars rejects. It also discards the pointer that from_chars returns, so text after the number goes unnoticed. A decimal comma is the worst case, because from_chars succeeds on "0,28": it reads the 0, stops at the comma and reports no error. OnStartElement then stores the 0 as if the catalogue had asked for it, and somebody looking at a wrong colour has nothing to start from.

I want the fault reported, but not turned into a failed load. Load is documented to return -1 only for a file that is missing or not well-formed, and a test expects a colour with missing attributes to give 0. Rejecting such a colour would also let a token resolve to a later colour, or to none. So the numbers stay exactly as they are read today, and the only thing a caller notices is a warning. Fail, from the base class, is meant for a whole catalogue that could not be loaded, so it does not suit a single bad attribute.

ReadDouble has to see the attribute map instead of a bare text, because attributes.value returns an empty string for an absent attribute and so hides the difference between missing and empty. It appends a description of each problem to a list, and OnStartElement issues one qWarning per colour, so an element that lacks all three numbers gives one line and not three. The table name is kept as Latin-1 bytes, whereas qWarning expects UTF-8 for %s, so I convert it before printing. Infinity and NaN deserve a report too: from_chars accepts both spellings, yet neither is a usable coordinate.

Take a colour DEPIT in table DUSK with X="0,28" and sound Y and L. At present x becomes 0 and nothing is said. Afterwards x is still 0, and the warning reads: Colour "DEPIT" in table "DUSK": X="0,28" is not a plain number, read as 0. With X="0.28abc" the value is 0.28 both before and after, but the warning now quotes the text and says that it was read as 0.28. X="+0.28" still gives 0.28 without a warning, since the plus is stepped over before parsing, and surrounding blanks are still trimmed.

A test should pin down that the RGB values for missing and malformed attributes do not change, and should catch the message through a Qt message handler for a missing attribute, a decimal comma and trailing text. It should also check that a clean colour produces no message. Whether qWarning output ends up in the program's general log depends on the installed message handler, which still has to be checked. The catalogue fuzzer will probably print more than before, which is harmless to its result.

@@ -11,21 +11,35 @@
 #include <cstring>
 #include <charconv>
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
-// The leading decimal number of the text, 0 when there is none. Read with the C conventions
-// whatever the process locale, so that "0.28" never reads as 0 under a comma locale.
-double ReadDouble(const QString& text)
+// The leading decimal number of the attribute, 0 when there is none. Read with the C conventions
+// whatever the process locale, so that "0.28" never reads as 0 under a comma locale. An attribute
+// that is missing or is not a finite number to its end is described in faults.
+double ReadDouble(const SaxAttributes& attributes, const QString& key, QStringList& faults)
 {
-    const QByteArray a = text.trimmed().toLatin1();
+    const auto it = attributes.constFind(key);
+    if (it == attributes.constEnd()) {
+        faults << QStringLiteral("%1 is missing, read as 0").arg(key);
+        return 0;
+    }
+    const QByteArray a = it->trimmed().toLatin1();
     const char* p = a.constData();
     const char* end = p + a.size();
     // from_chars accepts a minus but no leading plus, so the plus is stepped over.
     if (p < end && *p == '+')
         ++p;
     double v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc())
-        return 0;
+    const auto [rest, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc())
+        v = 0;
+    // A decimal comma is no error to from_chars: "0,28" gives 0 and leaves ",28" behind.
+    if (ec != std::errc() || rest != end || !std::isfinite(v))
+        faults << QStringLiteral("%1=\"%2\" is not a plain number, read as %3")
+                      .arg(key, *it, QString::number(v));
     return v;
 }
 
@@ -88,9 +102,15 @@
     if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
         m_color = std::make_unique<CS52Color>();
         m_color->token = attributes.value(QStringLiteral("Name")).toStdString();
-        m_color->x = ReadDouble(attributes.value(QStringLiteral("X")));
-        m_color->y = ReadDouble(attributes.value(QStringLiteral("Y")));
-        m_color->L = ReadDouble(attributes.value(QStringLiteral("L")));
+        QStringList faults;
+        m_color->x = ReadDouble(attributes, QStringLiteral("X"), faults);
+        m_color->y = ReadDouble(attributes, QStringLiteral("Y"), faults);
+        m_color->L = ReadDouble(attributes, QStringLiteral("L"), faults);
+        // The colour is kept with the numbers as read; the warning tells why it looks wrong.
+        if (!faults.isEmpty())
+            qWarning("Colour \"%s\" in table \"%s\": %s", m_color->token.c_str(),
+                     qUtf8Printable(QString::fromLatin1(m_tableName.c_str())),
+                     qUtf8Printable(faults.join(QLatin1String("; "))));
     } else if (name.compare(QLatin1String("ColorTable"), Qt::CaseInsensitive) == 0) {
         m_tableName = attributes.value(QStringLiteral("Name")).toLatin1().toStdString();
     }
